The machine-wide disk totals count some transfers twice. Device-mapper and software RAID rows are already left out because they sit on real disks, but `bcache*`, `drbd*` and `zd*` devices sit on real disks too and are still added. So is any other device that sysfs shows to be made in software or built on other block devices. Where there is no `/sys/block`, partitions of `cciss/`, `ida/`, `pmem` and `dasd` disks are also added to their disk. Please leave all of these out, so that the reported rates match what the disks really do. Disks that count today must still count.

The decision about which rows enter the total is made by `counts_as_disk`. At present it rejects an empty name and whatever `is_excluded_block_device` matches. It then accepts any device that has an entry under `block` in the sysfs root. Without that folder it accepts any name that `looks_like_partition` does not recognise. Each of these steps can let the same bytes in twice.

The prefixes that `is_excluded_block_device` tests are loop, ram, zram, dm-, md, sr, fd and nbd. The header explains that dm-* and md* are there because they sit on top of real disks that are counted already. The same reason applies to a bcache device, a DRBD device and a ZFS volume. A write to one of them passes down to a real disk, and both devices have a row with that write in it. None of the three names matches a prefix in the list.

The sysfs step does not help, because being listed under `block` only shows that a device is not a partition. The kernel lists bcache0 there just as it lists sda. The final `std::filesystem::exists` call therefore returns true for both, and both rows are summed.

Take an interval in which 2048 sectors are written through bcache0 and reach sda. With `SECTOR_BYTES` at 512, each of the two rows grows by 1048576 bytes. Under the present rules the written total grows by 2097152 bytes, so the rate is twice the truth. Once bcache0 is rejected, the total grows by 1048576 bytes, which is what sda really wrote.

Adding three names would fix the known cases, but a list of names always trails behind the drivers. Sysfs already holds a better answer. The entries under `/sys/block` are links, and the link of a hardware disk leads to a folder below the controller or bus that holds it. The link of a device made purely in software leads into `devices/virtual/block`. I resolve the entry with `std::filesystem::canonical` and compare the last three folders above the device with those names.

I compare all three folders rather than search the path for the word virtual. Some real storage can live elsewhere under `devices/virtual`; an NVMe namespace shared between controllers, for example, is placed under a subsystem folder there. Such a disk must go on counting. Checking the exact parent folders also keeps an unrelated directory that happens to be called virtual from changing the result.

The second sign is the `slaves` folder of the entry, where the kernel links the block devices that a device is built on. If it holds anything, the bytes have rows of their own further down. This covers a stacking driver that attaches its device to a hardware parent, so that the link does not lead into the virtual folder. An ordinary disk has that folder empty or lacks it. Either sign alone is enough to reject a device.

The three layered names are still worth knowing, because the sysfs root may have no `block` folder and then the name is the only evidence. I keep them in a list apart from the excluded prefixes, since the header documents exactly what `is_excluded_block_device` matches and that function should go on meaning the same. I also require a digit right after the prefix. That way zd0 and bcache0 match, while a longer name that merely begins with the letters zd does not.

The name fallback has a second source of double counting. `looks_like_partition` knows the form with a p before the partition number only for nvme and mmcblk. For `cciss/c0d0p1` neither prefix fits, nor does any of xvd, sd, vd or hd, so the result is false and the partition is added to `cciss/c0d0`. With `cciss/` among the numbered families, the last p is found after a digit and before the digit 1, so the result is true and the row is left out.

The families ida/ and pmem follow the same numbered form, and dasd follows the lettered form of sda1. The name pmem0 needs a look because it begins with a p itself. There `rfind` gives position 0, the existing `p > 0` test fails, and the disk is not taken for a partition. In pmem0p1 the last p is at position 5 with a 0 before it, so it is recognised. I could accept any name that ends in digit, p, digits, but explicit families keep the answers for unknown names as they are.

The prefix loops would now appear in four places, so I want one helper that returns what follows the matching prefix, or nothing. The exclusion test needs only whether there is a match, while the layered and lettered tests need the remainder. With the families in named tables, the two partition rules become easier to compare and to extend. For the prefixes known today the helper gives the same answers as the loops.

Filesystem errors should not make a disk disappear from the total. If `canonical` fails, the entry is not treated as a software device, and if `slaves` cannot be opened, it is treated as having nothing below it. In both cases a listed device goes on counting, as it does now. An entry that does not exist is still rejected before either question is asked. The added filesystem work is small, because `DiskstatsCounters` keeps a map from device name to the verdict.

What a caller notices is lower figures on machines with such devices. A software device backed by memory or a file, for instance nullb0, also drops out once sysfs places it in the virtual folder. That agrees with the existing treatment of loop and ram devices, whose traffic is not disk traffic in its own right either. The signatures and the shape of `DiskRates` stay the same, so the telemetry code that calls `sample()` needs no change.

Tests should build a temporary sysfs tree in which `block/nullb0` links into `devices/virtual/block` and `block/sda` links to a hardware folder, and expect false and true. Another entry with something inside its `slaves` folder should give false, and one with an empty `slaves` folder should give true. Without a `block` folder, bcache0, drbd0, zd0, pmem0p1, dasda1 and `cciss/c0d0p1` should be rejected, while pmem0, dasda and `cciss/c0d0` should count. The existing expectations for sda, nvme0n1 and `cciss/c0d0` in a sysfs tree guard against rejecting too much.

@@ -8,11 +8,65 @@
 
 constexpr std::uint64_t SECTOR_BYTES = 512;  // diskstats counts 512-byte sectors whatever the device's own size
 
+// ---- device families, by the start of their kernel names ----
+
+// Never count: see is_excluded_block_device.
+constexpr std::string_view EXCLUDED_PREFIXES[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
+
+// Sit on top of real disks that have rows of their own: block cache,
+// replicated devices, ZFS volumes. A number follows the prefix.
+constexpr std::string_view LAYERED_PREFIXES[] = {"bcache", "drbd", "zd"};
+
+// Disks told apart by numbers: nvme0n1, mmcblk0, pmem0, cciss/c0d0, ida/c0d0.
+constexpr std::string_view NUMBERED_DISKS[] = {"nvme", "mmcblk", "pmem", "cciss/", "ida/"};
+
+// Disks told apart by letters, the partition number right after them: sda1, dasda1.
+constexpr std::string_view LETTERED_DISKS[] = {"xvd", "sd", "vd", "hd", "dasd"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The rest of the name after the first prefix that fits; absent when none does.
+template <std::size_t N>
+std::optional<std::string_view> after_prefix(std::string_view name, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes)
+        if (starts_with(name, prefix)) return name.substr(prefix.size());
+    return std::nullopt;
+}
+
+bool has_layered_name(std::string_view name) {
+    const auto rest = after_prefix(name, LAYERED_PREFIXES);
+    return rest && !rest->empty() && is_digit(rest->front());
+}
+
+// Whether a /sys/block entry belongs to a device made in software. The entries
+// are links: a real disk's leads to the hardware that holds it, a software
+// device's into devices/virtual/block. Other folders under devices/virtual
+// can hold real disks (NVMe subsystems), so the whole ending is compared.
+bool is_software_device(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(entry, ec);
+    if (ec) return false;
+    auto folder = target.parent_path();
+    for (const char* part : {"block", "virtual", "devices"}) {
+        if (folder.filename() != part) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Whether a /sys/block entry is built on other block devices: sysfs links
+// those in its "slaves" folder, which is empty or missing for a real disk.
+bool has_devices_below(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator below(entry / "slaves", ec);
+    return !ec && below != std::filesystem::directory_iterator();
+}
 
 }  // namespace
 
@@ -48,30 +102,25 @@
 }  // namespace detail
 
 bool is_excluded_block_device(std::string_view name) {
-    for (std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"})
-        if (starts_with(name, prefix)) return true;
-    return false;
+    return after_prefix(name, EXCLUDED_PREFIXES).has_value();
 }
 
 bool looks_like_partition(std::string_view name) {
     // Disks whose names end in a digit put a "p" before the partition number.
-    if (starts_with(name, "nvme") || starts_with(name, "mmcblk")) {
+    if (after_prefix(name, NUMBERED_DISKS)) {
         auto p = name.rfind('p');
         return p != std::string_view::npos && p > 0 && all_digits(name.substr(p + 1)) &&
-               name[p - 1] >= '0' && name[p - 1] <= '9';
-    }
-    for (std::string_view prefix : {"xvd", "sd", "vd", "hd"}) {
-        if (!starts_with(name, prefix)) continue;
-        std::string_view rest = name.substr(prefix.size());
-        std::size_t letters = 0;
-        while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
-        return letters > 0 && all_digits(rest.substr(letters));
-    }
-    return false;
+               is_digit(name[p - 1]);
+    }
+    const auto rest = after_prefix(name, LETTERED_DISKS);
+    if (!rest) return false;
+    std::size_t letters = 0;
+    while (letters < rest->size() && (*rest)[letters] >= 'a' && (*rest)[letters] <= 'z') ++letters;
+    return letters > 0 && all_digits(rest->substr(letters));
 }
 
 bool counts_as_disk(std::string_view name, const std::filesystem::path& sys_root) {
-    if (name.empty() || is_excluded_block_device(name)) return false;
+    if (name.empty() || is_excluded_block_device(name) || has_layered_name(name)) return false;
     std::error_code ec;
     const auto block = sys_root / "block";
     if (std::filesystem::is_directory(block, ec)) {
@@ -79,7 +128,11 @@
         std::string sys_name(name);
         for (auto& c : sys_name)
             if (c == '/') c = '!';
-        return std::filesystem::exists(block / sys_name, ec);
+        const auto entry = block / sys_name;
+        if (!std::filesystem::exists(entry, ec)) return false;
+        // What such a device transfers is counted on the disks below it, if it
+        // reaches a disk at all.
+        return !is_software_device(entry) && !has_devices_below(entry);
     }
     return !looks_like_partition(name);
 }
